When an action is read from its XML element, a frame number, register number, skip count or scene bias that is too large or negative for its field is silently cut down to another valid number. A document that asks for frame 65537 loads as frame 1, and nobody is told. Such a value should be refused with an EConvertError that names the element, the attribute, the value and the allowed range, and the action should keep the field values it had before. Values within range, and a WaitForFrame2 without a SkipCount, must load as they do today.

The numeric fields of these actions are narrow because the record format is narrow: Frame and SceneBias are uint16_t, while RegisterNumber and SkipCount are uint8_t. Their XML form has no such limit, since an attribute is just text. The ReadFromXML members bridge the two by calling AsInteger and applying a static_cast to the field type. That cast is the cause of the problem, because converting to an unsigned type keeps only the low bits and reports nothing.

Take an element with Frame="65537" read into a TSWFActionGotoFrame. AsInteger gives 65537, the cast to uint16_t gives 1, and the action now jumps to frame 1. With Frame="-1" the result is 65535. Both results are legal frame numbers, so no later step can tell that the document asked for something else.

The byte-wide fields go wrong sooner. RegisterNumber="256" becomes register 0, and SkipCount="300" becomes 44. A wrong register means that a script overwrites a value it should leave alone, and a wrong skip count means that a different number of actions is skipped. Either mistake shows up only when the movie plays, far away from the attribute that caused it.

WriteToXML does not produce such values itself. In TSWFActionGotoFrame and TSWFActionWaitForFrame2 it writes the field through int(...), so the text is always within the field's range. The bad numbers therefore come from documents that are edited by hand or made by another tool, and those are the cases where a clear error helps most. It also means that refusing them cannot break a document in which these fields were saved from an action.

I want the check where the number is narrowed, because that is the last point at which the full value is still known. Checking when the record is written would be too late: the field already holds 1 instead of 65537. Widening the fields is no answer either, because the record still has only 16 or 8 bits for them and other code relies on the declared types.

Clamping to the nearest allowed value is another possibility, but it only replaces one silent wrong number by another. Frame 65535 is no closer to what the author meant than frame 1. Raising an exception is the honest result, and EConvertError suits it, since text is being converted to a field that cannot hold it. The same exception is already what SetHexString raises for text that is not hex.

The conversion goes into one template, XMLNumberToField, with the field type as its parameter. The upper limit comes from std::numeric_limits for that type, so a call site names the type and does not pass a limit of its own. A static_assert restricts the template to unsigned integers, because the lower limit is fixed at 0. This needs the standard header limits.

Two small wrappers cover how the attribute is fetched. RequiredXMLNumber still goes through RequiredXMLAttr, so a missing attribute raises the same error as before, ahead of any range check. OptionalXMLNumber goes through ReadXMLAttr with a default, which is what SkipCount of TSWFActionWaitForFrame2 needs. Its default stays 0, and 0 passes the check, so documents without that attribute still load.

The message has to lead the author to the place in the document. It gives the element's name from NodeName, then the attribute's name, then the value, then the allowed range. For the value I use VarToStr on the attribute instead of printing the converted number, so that the text should match what stands in the document. With an element called GotoFrame and the first example, the message reads "GotoFrame: Frame is 65537, outside 0 to 65535".

A refusal should not leave an action half changed. For a single field this follows by itself, because the exception leaves the function before the assignment happens. TSWFActionWaitForFrame has two fields, and its present code stores Frame before it looks at SkipCount. I read both into local constants first and store them afterwards, so a bad or missing SkipCount no longer leaves a new Frame beside an old skip count.

TSWFActionGotoFrame2 needs the same care in a slightly different form. Today it stores PlayFlag, then sets SceneBiasFlag, and only then converts SceneBias. With the check added in that order, a refused bias would leave the flag set and the old bias in place, and the action would claim a bias that the document never gave it. I convert the bias before setting its flag and store PlayFlag last. PlayFlag is still read first, so a missing PlayFlag is still the first error reported.

The rule that an absent SceneBias leaves the flag as it was stays untouched, because it is a separate question. I also keep reading that attribute through Node.Attributes after HasAttribute, instead of switching it to RequiredXMLNumber. I have not checked how RequiredXMLAttr treats an attribute that is present but empty, and there is no reason to let that case change here.

One limit depends on the variant code. My comparison sees only what AsInteger returns, so a text with far too many digits is handled by AsInteger first. It probably raises its own conversion error there, but that still has to be checked. Text that is not a number also keeps whatever error AsInteger gives it today, since I do not catch or translate anything.

Tests should pin down both edges of each width: 65535 and 255 load unchanged, while 65536, 256 and -1 raise EConvertError. One test should give a TSWFActionWaitForFrame known values, read an element with a good Frame and SkipCount="256", and expect both fields to be unchanged. A similar test for TSWFActionGotoFrame2 should use SceneBias="65536", which today sets the flag with a bias of 0, and expect all three fields to stay as they were. A TSWFActionWaitForFrame2 element without SkipCount should still give 0.

@@ -5,9 +5,12 @@
  * are known and writes it back in the same field order. Each one copies itself by calling its
  * parent's Assign first and maps its fields to attributes or child elements of its XML element.
  * Flag bytes are unpacked into bools on reading and packed from them on writing, and the bits a
- * class does not keep are written as zero.
+ * class does not keep are written as zero. A number read from an XML attribute must fit the
+ * width of its field; one that does not raises EConvertError and leaves the action unchanged.
  */
 #include "swf/SWFObjectsActionsCatalogue.h"
+
+#include <limits>
 
 #include "rtl/SysUtils.h"
 #include "rtl/Variants.h"
@@ -98,6 +101,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Numbers from XML: each value is checked against the width of the field that takes it.
+
+namespace {
+
+// Converts Value, read from the attribute Name of Node, to the unsigned field type T. A plain cast
+// would keep only the low bits of a number that T cannot hold: as a UI16, 65537 would become 1 and
+// -1 would become 65535. Such a number raises EConvertError instead. The message names the
+// element, the attribute, the value and the allowed range, so that the place can be found in the
+// document.
+template <typename T>
+T XMLNumberToField(const IXMLNode& Node, const char* Name, const Variant& Value) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "XMLNumberToField converts to unsigned integer fields");
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    const int64_t number = Value.AsInteger();
+    if (number < 0 || number > highest)
+        throw EConvertError(Node.NodeName() + ": " + Name + " is " + VarToStr(Value) + ", outside 0 to " +
+                            IntToStr(int(highest)));
+    return static_cast<T>(number);
+}
+
+// The attribute Name, which must be present: RequiredXMLAttr raises its own error for a missing
+// one before the range is looked at.
+template <typename T>
+T RequiredXMLNumber(const IXMLNode& Node, const char* Name) {
+    return XMLNumberToField<T>(Node, Name, RequiredXMLAttr(Node, Name));
+}
+
+// The attribute Name, or Default when the element does not carry it. Default has the type of the
+// field, so it always passes the range check.
+template <typename T>
+T OptionalXMLNumber(const IXMLNode& Node, const char* Name, T Default) {
+    return XMLNumberToField<T>(Node, Name, ReadXMLAttr(Node, Name, int(Default)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // GotoFrame: Frame UI16
 
 void TSWFActionGotoFrame::Assign(const TSWFAction& Source) {
@@ -112,8 +153,9 @@
 
 void TSWFActionGotoFrame::WriteActionBody(TBitsEngine& BE) { BE.WriteWord(Frame); }
 
+// A frame outside 0 to 65535 is refused, and Frame then keeps its earlier value.
 void TSWFActionGotoFrame::ReadFromXML(const IXMLNode& Node) {
-    Frame = static_cast<uint16_t>(RequiredXMLAttr(Node, "Frame").AsInteger());
+    Frame = RequiredXMLNumber<uint16_t>(Node, "Frame");
 }
 
 void TSWFActionGotoFrame::WriteToXML(IXMLNode Node) { Node.SetAttribute("Frame", int(Frame)); }
@@ -164,7 +206,9 @@
 void TSWFActionStoreRegister::WriteActionBody(TBitsEngine& BE) { BE.WriteByte(RegisterNumber); }
 
 void TSWFActionStoreRegister::ReadFromXML(const IXMLNode& Node) {
-    RegisterNumber = static_cast<uint8_t>(RequiredXMLAttr(Node, "RegisterNumber").AsInteger());
+    // The body has one byte for the register, so 256 is refused here; it must not turn into
+    // register 0.
+    RegisterNumber = RequiredXMLNumber<uint8_t>(Node, "RegisterNumber");
 }
 
 void TSWFActionStoreRegister::WriteToXML(IXMLNode Node) {
@@ -269,8 +313,12 @@
 }
 
 void TSWFActionWaitForFrame::ReadFromXML(const IXMLNode& Node) {
-    Frame = static_cast<uint16_t>(RequiredXMLAttr(Node, "Frame").AsInteger());
-    SkipCount = static_cast<uint8_t>(RequiredXMLAttr(Node, "SkipCount").AsInteger());
+    // Both numbers are read before either is stored, so an element with a bad or missing SkipCount
+    // does not leave its Frame beside the earlier skip count.
+    const uint16_t frame = RequiredXMLNumber<uint16_t>(Node, "Frame");
+    const uint8_t skipCount = RequiredXMLNumber<uint8_t>(Node, "SkipCount");
+    Frame = frame;
+    SkipCount = skipCount;
 }
 
 void TSWFActionWaitForFrame::WriteToXML(IXMLNode Node) {
@@ -327,7 +375,8 @@
 // The skip count goes into the XML form too, so that it survives a trip through XML; documents
 // written without it still read (as 0).
 void TSWFActionWaitForFrame2::ReadFromXML(const IXMLNode& Node) {
-    SkipCount = static_cast<uint8_t>(ReadXMLAttr(Node, "SkipCount", 0).AsInteger());
+    // Only an absent count reads as 0; one that is present must fit the UI8 of the body.
+    SkipCount = OptionalXMLNumber<uint8_t>(Node, "SkipCount", 0);
 }
 
 void TSWFActionWaitForFrame2::WriteToXML(IXMLNode Node) { Node.SetAttribute("SkipCount", int(SkipCount)); }
@@ -413,12 +462,15 @@
 }
 
 void TSWFActionGotoFrame2::ReadFromXML(const IXMLNode& Node) {
-    PlayFlag = RequiredXMLAttr(Node, "PlayFlag").AsBool();
+    const bool play = RequiredXMLAttr(Node, "PlayFlag").AsBool();
     // The presence of SceneBias sets its flag; without the attribute the flag is left as it was.
+    // The bias is converted before any field is stored, so a refused bias neither sets the flag
+    // nor changes PlayFlag.
     if (Node.HasAttribute("SceneBias")) {
+        SceneBias = XMLNumberToField<uint16_t>(Node, "SceneBias", Node.Attributes("SceneBias"));
         SceneBiasFlag = true;
-        SceneBias = static_cast<uint16_t>(Node.Attributes("SceneBias").AsInteger());
     }
+    PlayFlag = play;
 }
 
 void TSWFActionGotoFrame2::WriteToXML(IXMLNode Node) {
